The peak memory benchmark for long runs is meant to show that memory follows the stored samples, not the steps, and it shows neither. Its figure leaves out the result series, which bypass the counted allocator, so `peak_MB` and `bytes_per_sample` come out far too low. Both existing cases also make the same number of steps. Count the series in both figures, show the series and the remaining memory separately, and measure runs with twice the steps at the same save steps. A run that does not complete should be reported as an error. Keep the existing benchmark names.

The peak memory benchmark records `gHeld` before the run, resets `gPeak` to that value, makes the run and reports the difference. Those two counters move only through the replaced `operator new` and `operator delete`. The figure is therefore right only if everything that matters in a run is allocated through `operator new`.

That condition does not hold for the result series. Each series is an optional `TVector`, and a `TVector` keeps its samples in a vector whose `ZeroedAllocator` calls `std::calloc` directly, so that the pages of a long series arrive zeroed from the system. Such a block never reaches `noteAllocation`. The benchmark thus measures the working memory of the run and misses the part that grows with the samples.

The size of the gap follows from the inputs. The record lasts 1000 s, so a save step of 10 ms gives 100001 samples, counting the one at time 0. The benchmark uses the default analysis kind, which is sliding, and a sliding run fills 11 series of doubles. That makes 88 bytes per sample and 8800088 bytes in total, about 8.8 MB. The present `peak_MB` contains none of it, and `bytes_per_sample` divides the incomplete total by the sample count.

With the argument 100 the run stores 10001 samples, and the series take 880088 bytes, about 0.88 MB. Once the series are counted, the two cases differ by roughly a factor of ten in that part and `bytes_per_sample` is at least 88 in both. Today the two cases differ only in whatever `operator new` happens to hold, which says little about stored samples.

The second gap is in the choice of cases. The opening comment claims that the memory follows the samples and not the steps, yet both arguments change only the save step, while `tenMillionSteps` fixes the time step at 0.0001 s. A buffer that grew with each step would add the same amount to both cases, and no comparison between them would point to the steps as the cause. I need runs with the same sample counts and a different number of steps.

For the first gap I considered replacing `malloc`, `calloc` and `free` as well, since that would catch every block. It relies on entry points of one particular C library, and it tends to clash with sanitizer builds, which replace the same functions. Replacing `operator new` is standard C++, and I do not want a benchmark to tie the build to more than that.

Reading the peak resident size from the system is the other obvious route. It counts pages rather than bytes, and memory freed by the earlier import benchmark may stay resident and be reused, which would hide part of what a run takes. For a case whose series come to less than one megabyte, that is too coarse.

The model already knows what it holds, so I add the series up from there. `kResultSeriesTable` lists every result series and `seriesSlot` returns its optional vector, so `seriesBytes` sums `size()` times `sizeof(double)` over the series that exist. A series added to the table later is counted without touching the benchmark, and an analysis that leaves some series empty contributes nothing for them.

Adding this sum to the `operator new` peak is sound because of how long the series live. The driver creates them anew when the run starts and leaves them in the model when it ends, so they are present while the steps are made. If `operator new` reached its peak before the series existed, the total would be slightly too high, never too low for these two parts. The history vectors of the model also come from `calloc`, but they are built before the run and belong to its input, so leaving them out matches the subtraction of `before`.

One limit remains. A temporary `TVector` made inside the run and dropped before its end would still escape both figures. The steps are expected not to allocate, so I think this is unlikely, but it still has to be checked in the driver. The comment above `gHeld` should state plainly that `TVector` storage is outside the counter, because the present wording invites the very mistake this benchmark makes.

For the second gap I halve the time step instead of lengthening the record. With 0.00005 s the same 1000 s take 2 x 10^7 steps, while save steps of 10 and 100 ms still give 100001 and 10001 samples. The series part must then be identical to that of the 10^7-step runs. If `std::vector` storage inside the run kept one double per step, the working part would hold at least 80 MB in one case and 160 MB in the other. A coarser time step would run faster, but it risks a convergence failure in the step function, whereas a finer one should be safe.

The model builder therefore takes the time step as a parameter, and its old name no longer fits, so it becomes `thousandSecondRun`. The Ctrl+C benchmark calls it too and passes `kTimeStepS` with the same save step of 0.01 s, so its project keeps the same time step and save step. The measuring code moves into one function shared by both step counts. `BM_RunTenMillionStepsPeakMemory` keeps its name and its arguments, so an existing benchmark filter still selects it, and its `steps` and `samples` counters are still set from the run's outcome.

The figures are meaningful only for a run that made all its steps. At present a refused run would report zero steps and a division by one, and a stopped run would report a step count that nobody may notice is short. I call `SkipWithError` and leave the loop when `outcome.end` is anything but `RunEnd::Completed`. `SilentRunHost` never asks a run to stop and answers every question with Continue, so these runs probably all complete. If one does not, an error is more useful than a plausible number.

There is no fixed threshold to assert in a benchmark, but the counters now make the expected relations easy to read. `peak_MB` is the sum of `series_MB` and `working_MB`, with the series at 88 bytes per sample for this analysis. For equal arguments, `samples` and `series_MB` should match between the two step counts while `steps` doubles. `working_MB` should be about the same in both, and if it grows with `steps`, the claim in the opening comment is no longer true. Readers who keep old figures should expect `peak_MB` and `bytes_per_sample` to jump, because the old values left the series out.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Large inputs: a 3-million-sample record read from its text, a run of 10^7 steps with the
-// memory it holds at its peak (counted by the allocator: it follows the stored samples, not
-// the steps), and how soon Ctrl+C ends such a run in the command-line tool.
+// Large inputs: a 3-million-sample record read from its text, runs of 10^7 and 2 x 10^7 steps
+// with the memory they hold at their peak (the result series plus what operator new counts:
+// it follows the stored samples, not the steps), and how soon Ctrl+C ends a run of 10^7 steps
+// in the command-line tool.
 #include "bench/synthetic_records.h"
 #include "cli/command_line.h"
 #include "engine/run/run_driver.h"
 #include "model/project_file.h"
+#include "model/result_series.h"
 #include "signals/history_text_import.h"
 
 #include <benchmark/benchmark.h>
@@ -25,7 +27,9 @@
 
 namespace {
 
-// Bytes held by operator new now and at most since the last reset.
+// Bytes held by operator new now and at most since the last reset. The elements of a TVector
+// are not among them: their storage comes from calloc (ZeroedAllocator). Those of the result
+// series are counted by seriesBytes below.
 std::atomic<std::size_t> gHeld{0};
 std::atomic<std::size_t> gPeak{0};
 
@@ -72,35 +76,79 @@
 }
 BENCHMARK(BM_Import3MillionSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 10^7 steps of 0.1 ms under a 1000 s record; the argument is the save step in ms.
-TBlocStatic tenMillionSteps(double saveStepS) {
+// Time steps that make 10^7 and 2 x 10^7 steps of the 1000 s record, s.
+constexpr double kTimeStepS = 0.0001;
+constexpr double kHalvedTimeStepS = kTimeStepS / 2.0;
+
+// A sliding run under a 1000 s record: the time step sets the number of steps, the save step
+// the number of samples.
+TBlocStatic thousandSecondRun(double timeStepS, double saveStepS) {
     bench::EnvelopedSines record = bench::kSlidingRecord;
     record.durationS = 1000.0;
     TBlocStatic m = bench::startupUnderRecord(record);
-    m.Options.TimeStep = 0.0001;
+    m.Options.TimeStep = timeStepS;
     m.Options.SaveStep = saveStepS;
     return m;
 }
 
-void BM_RunTenMillionStepsPeakMemory(benchmark::State& state) {
+// Bytes of the samples held by the result series of m.
+std::size_t seriesBytes(const TBlocStatic& m) {
+    std::size_t bytes = 0;
+    for (const ResultSeriesRow& row : kResultSeriesTable) {
+        const auto& samples = seriesSlot(m, row.series);
+        if (samples)
+            bytes += static_cast<std::size_t>(samples->size()) * sizeof(double);
+    }
+    return bytes;
+}
+
+// Makes the run with the given time step, the benchmark's argument being the save step in ms,
+// and reports the memory it held at its peak: the result series, made when the run starts and
+// kept to its end, and the most that operator new held besides them.
+void runAndReportPeakMemory(benchmark::State& state, double timeStepS) {
     const double saveStep = static_cast<double>(state.range(0)) / 1000.0;
     RunOutcome outcome;
-    std::size_t peakDuringRun = 0;
+    std::size_t workingPeak = 0;
+    std::size_t seriesHeld = 0;
     for (auto _ : state) {
-        TBlocStatic m = tenMillionSteps(saveStep);
+        TBlocStatic m = thousandSecondRun(timeStepS, saveStep);
         SilentRunHost host;
         const std::size_t before = gHeld.load();
         gPeak = before;
         outcome = AnalysisRun(m, host).run();
-        peakDuringRun = gPeak.load() - before;
+        workingPeak = gPeak.load() - before;
+        seriesHeld = seriesBytes(m);
+        // The figures mean something only for a run that made all its steps.
+        if (outcome.end != RunEnd::Completed) {
+            state.SkipWithError("the run did not make all its steps");
+            break;
+        }
     }
+    const std::size_t peakDuringRun = seriesHeld + workingPeak;
     state.counters["steps"] = static_cast<double>(outcome.steps);
     state.counters["samples"] = outcome.samples;
     state.counters["peak_MB"] = static_cast<double>(peakDuringRun) / 1e6;
+    state.counters["series_MB"] = static_cast<double>(seriesHeld) / 1e6;
+    state.counters["working_MB"] = static_cast<double>(workingPeak) / 1e6;
     state.counters["bytes_per_sample"] =
         static_cast<double>(peakDuringRun) / std::max(outcome.samples, 1);
 }
+
+void BM_RunTenMillionStepsPeakMemory(benchmark::State& state) {
+    runAndReportPeakMemory(state, kTimeStepS);
+}
 BENCHMARK(BM_RunTenMillionStepsPeakMemory)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Twice the steps for the same samples: the memory should be that of the runs above.
+void BM_RunTwentyMillionStepsPeakMemory(benchmark::State& state) {
+    runAndReportPeakMemory(state, kHalvedTimeStepS);
+}
+BENCHMARK(BM_RunTwentyMillionStepsPeakMemory)
     ->Arg(10)
     ->Arg(100)
     ->Iterations(1)
@@ -112,7 +160,7 @@
 void BM_CliRunCtrlCLatency(benchmark::State& state) {
     const auto project =
         std::filesystem::temp_directory_path() / ("quibel-ctrlc-" + std::to_string(getpid()));
-    WriteToFile(tenMillionSteps(0.01), project.string());
+    WriteToFile(thousandSecondRun(kTimeStepS, 0.01), project.string());
     double latencyMs = 0.0;
     int code = 0;
     for (auto _ : state) {
